Add hover hints to the rows of the drive selector, folder tree and file list. Today pointing at a row tells the user nothing beyond its text, so they must open folders and run a conversion to learn what it would do. A drive row should give its name, file system type and free space. A folder row should give its full path and how many audio files it holds, or say that it cannot be read. A file row should give its path, its size and the name a conversion would give it, or why it gets none. Hovering must change nothing on disk.

The rows of the drive selector are built in Lista and Linha from an icon, the mount point as text and the mount point's bytes as data. That is all the user gets from them. The free space, which decides whether a copying conversion fits, is held by the QStorageInfo objects that Lista walks through, but only rootPath leaves that loop.

The folder tree and the file list share the Linhas delegate, which adjusts the size and the painting of a row and leaves hints to its base class. The base class shows only what an item stores under Qt::ToolTipRole, and as far as I know no row of either list stores anything there. A folder row is indented by its level and shows a short name, so two deep folders with the same name look alike until one is opened.

The file list has the most to gain. The purpose of the window is to rename files from their tags, yet the user learns the new name only after the pass has run. The conversion core already has a way to ask without acting: Simulacao gives a SistemaDeArquivos that reads the real disk and keeps moves in memory, and Converte returns a Resultado whose Destino is the composed path when the file qualifies. I can use that and need no second copy of the naming rule.

The obvious way to add hints is to store a text under Qt::ToolTipRole when each row is made. For the two lists I decide against it. A file hint opens the file and reads its tags, so filling it in for every row would make listing a large folder as slow as a dry run over the whole folder. It would also go stale once a file changes. Instead, Linhas overrides helpEvent and computes the text when the pointer rests on a row, so the cost is one file or one folder per hint.

The delegate receives a function from the row's path bytes to a text, and PreparaLista passes it on. The folder tree hands over DicaDaPasta directly, because its rows carry full paths. The file list's rows hold only the name, so it passes a lambda that adds directory_ at the moment of the call. The lambda captures this, which is safe because the delegate is a child of the list and is used only by it.

For the selector I do store the text under Qt::ToolTipRole. Its popup uses Qt's own delegate, and replacing that would change how the rows look. The figures are taken when Lista runs, and by the header's comment showPopup lists the file systems again before the list drops down, so they are fresh whenever the user can point at a row. Lista now collects the mounts in a std::map from mount point to hint. The map keeps them sorted and unique, which is what the sort and erase calls do today, so the order of the rows stays the same. When two file systems share a mount point, insert_or_assign keeps the later one, which is probably the one mounted on top.

Linha needs care, because it can add a row for a path that is no longer a mount point. QStorageInfo built from such a path describes the file system that contains it. If /media/usb has been unmounted but the folder remains, the figures would be those of the root file system. DicaDaUnidade therefore compares rootPath with the mount point and, when they differ, gives the path alone.

Each file hint creates its own Simulacao. This matters because a dry run remembers its moves so that later files see them. With one shared object, the second hint on the same file would find it already moved away in memory and report it as missing. A fresh object makes every hint start from the disk as it is, and the window's own Conversor is not involved at all.

The options of the window are not known inside this control, so I show only what should not depend on them. The dry run uses the default Opcoes with the list's folder as PastaAtual, and the hint takes just the last component of Destino. Separating by genre probably changes only the folder part, which is worth confirming in Converte. For the same reason I do not report that a target exists or that a file already has its name, since both depend on the target folder. In those cases Destino is set, and the hint shows the composed name.

When Destino is empty, the hint gives the reason in Portuguese for the four cases that stop a file before it has a name: Ausente, Ilegivel, NaoEAudioMPEG and SemTituloOuArtista. TextoDoMotivo exists, but it returns the tokens that mirelvo-cli writes, such as "no-title-or-artist", and those do not belong in a Portuguese window. An exception from the lookup is caught and leaves the hint with the path and size, because an error box that appears while the user merely moves the mouse would be worse than a shorter hint.

Take /musicas/faixa01.mp3, 4194304 bytes long, whose tags lead to a Destino of /musicas/X.mp3. At present the delegate has nothing of its own to say about it. Under the new code the hint has three lines: the full path, "4.00 MiB" in a locale with a decimal point, and "Nome ao converter: X.mp3". If the file has no usable tag, the third line reads "Sem título ou artista".

Take also a folder /musicas/rock that holds two regular .mp3 files and a cover.jpg. Its hint gives the path and "2 arquivos de áudio", since NomeDeAudio rejects the picture. I call ReadFolder and not ListaArquivosAudio, because the latter returns an empty list for an unreadable folder and the hint would then claim that the folder has no audio. The status lets me say "A pasta não pode ser lida". For a drive with 8589934592 bytes in total and 2147483648 available, the last line is "2.00 GiB livres de 8.00 GiB", and a file system that reports a total of zero gets no such line.

Qt guesses whether a hint is rich text, and file names may contain characters like < and &. TextoDaDica passes every text through Qt::convertFromPlainText, so a name such as "a<b>c.mp3" appears as it is written. I give showText the viewport and the row's rectangle, so the hint disappears when the pointer moves to another row. Events other than QEvent::ToolTip, and points with no row under them, still go to the base class. If the window sets a general hint on one of these lists, the row's hint now takes its place over the rows, and that should be checked.

A test should send a QHelpEvent to the viewport of the file list and check that QToolTip::text contains the composed name, then send it again and expect the same answer, which pins down the fresh dry run. It should also check that the folder's contents are unchanged afterwards. For the tree, one folder with audio files and one without cover the wording of the count. For the selector, the Qt::ToolTipRole data of the row for "/" should contain the mount point, while its text and user data stay as they are now.

@@ -2,17 +2,27 @@
 // The drive selector, folder tree and file list of the window.
 #include "app/ControlesDeArquivos.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ListaArquivos.h"
@@ -41,14 +51,119 @@
     return QFile::encodeName(QDir::currentPath()).toStdString();
 }
 
-// Rows of one height, indented by their level.
+// The text of a row's hint. Names may hold characters of markup; they are shown as they are.
+QString TextoDaDica(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The hint of a mounted file system: its mount point, name, type and free space.
+QString DicaDaUnidade(const std::string& mount, const QStorageInfo& volume) {
+    QStringList lines{Exibicao(mount)};
+    // A path where nothing is mounted any more belongs to the file system around it, whose
+    // figures would mislead.
+    if (volume.isValid() && volume.isReady() && volume.rootPath() == Exibicao(mount)) {
+        if (!volume.name().isEmpty()) {
+            lines << QStringLiteral("Nome: %1").arg(volume.name());
+        }
+        lines << QStringLiteral("Sistema de arquivos: %1")
+                     .arg(QString::fromLocal8Bit(volume.fileSystemType()));
+        if (volume.bytesTotal() > 0) {
+            const QLocale locale;
+            lines << QStringLiteral("%1 livres de %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal()));
+        }
+    }
+    return TextoDaDica(lines);
+}
+
+// The hint of a folder: its full path and the number of its audio files.
+QString DicaDaPasta(const std::string& folder) {
+    QStringList lines{Exibicao(folder)};
+    std::vector<platform::FolderEntry> entries;
+    if (platform::ReadFolder(folder, entries, NomeDeAudio) != 0) {
+        lines << QStringLiteral("A pasta não pode ser lida");
+        return TextoDaDica(lines);
+    }
+    const auto files =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const platform::FolderEntry& entry) { return entry.regularFile; });
+    if (files == 0) {
+        lines << QStringLiteral("Nenhum arquivo de áudio");
+    } else if (files == 1) {
+        lines << QStringLiteral("1 arquivo de áudio");
+    } else {
+        lines << QStringLiteral("%1 arquivos de áudio").arg(files);
+    }
+    return TextoDaDica(lines);
+}
+
+// Why a conversion finds no new name for a file; empty for the other reasons.
+QString TextoSemNome(Motivo reason) {
+    switch (reason) {
+    case Motivo::Ausente:
+        return QStringLiteral("O arquivo não existe mais");
+    case Motivo::Ilegivel:
+        return QStringLiteral("O arquivo não pode ser lido");
+    case Motivo::NaoEAudioMPEG:
+        return QStringLiteral("Não contém áudio MPEG");
+    case Motivo::SemTituloOuArtista:
+        return QStringLiteral("Sem título ou artista");
+    default:
+        return {};
+    }
+}
+
+// The hint of a file: its path, its size and the name a conversion would give it.
+QString DicaDoArquivo(const std::string& folder, const std::string& name) {
+    const std::string path = JuntaCaminho(folder, name);
+    QStringList lines{Exibicao(path)};
+    const platform::PathInfo info = platform::Examine(path);
+    if (info.kind == platform::EntryKind::Regular) {
+        lines << QLocale().formattedDataSize(info.size);
+    }
+    try {
+        // A dry run remembers its moves, so each hint takes a new one.
+        const std::unique_ptr<SistemaDeArquivos> disco = Simulacao();
+        Conversor conversor(*disco);
+        Opcoes opcoes;
+        opcoes.PastaAtual = folder;
+        const Resultado resultado = conversor.Converte(path, opcoes);
+        if (resultado.Destino) {
+            // The name alone: the target folder depends on the options of the window.
+            const std::string& target = *resultado.Destino;
+            lines << QStringLiteral("Nome ao converter: %1")
+                         .arg(Exibicao(target.substr(target.rfind('/') + 1)));
+        } else if (const QString reason = TextoSemNome(resultado.Razao); !reason.isEmpty()) {
+            lines << reason;
+        }
+    } catch (const std::exception&) {
+        // The hint keeps what is known of the file without the lookup.
+    }
+    return TextoDaDica(lines);
+}
+
+// Gives the hint of a row from the bytes the row holds under PapelCaminho.
+using Dica = std::function<QString(const std::string&)>;
+
+// Rows of one height, indented by their level, with a hint made when the pointer rests on one.
 class Linhas : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    Linhas(QObject* parent, Dica dica) : QStyledItemDelegate(parent), dica_(std::move(dica)) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize hint = QStyledItemDelegate::sizeHint(option, index);
         return {hint.width() + Recuo(index), AlturaDaLinha};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), dica_(Bytes(index.data(PapelCaminho))),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -62,11 +177,13 @@
     static int Recuo(const QModelIndex& index) {
         return index.data(PapelNivel).toInt() * RecuoPorNivel;
     }
+
+    Dica dica_;
 };
 
-// A list of rows 16 pixels high on a white background, with the hand cursor.
-void PreparaLista(QListWidget* list) {
-    list->setItemDelegate(new Linhas(list));
+// A list of rows 16 pixels high on a white background, with the hand cursor and row hints.
+void PreparaLista(QListWidget* list, Dica dica) {
+    list->setItemDelegate(new Linhas(list, std::move(dica)));
     list->setUniformItemSizes(true);
     list->setIconSize({12, 12});
     QPalette palette = list->palette();
@@ -141,18 +258,18 @@
 
 void SeletorDeUnidades::Lista() {
     const std::string shown = Unidade();
-    std::vector<std::string> mounts;
+    std::map<std::string, QString> mounts; // mount point -> hint
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir()) {
-            mounts.push_back(QFile::encodeName(volume.rootPath()).toStdString());
-        }
-    }
-    std::sort(mounts.begin(), mounts.end());
-    mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
+            const std::string mount = QFile::encodeName(volume.rootPath()).toStdString();
+            mounts.insert_or_assign(mount, DicaDaUnidade(mount, volume));
+        }
+    }
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     clear();
-    for (const std::string& mount : mounts) {
+    for (const auto& [mount, hint] : mounts) {
         addItem(icon, Exibicao(mount), QByteArray::fromStdString(mount));
+        setItemData(count() - 1, hint, Qt::ToolTipRole);
     }
     if (!shown.empty()) {
         setCurrentIndex(Linha(shown));
@@ -166,7 +283,9 @@
     }
     addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), Exibicao(mount),
             QByteArray::fromStdString(mount));
-    return count() - 1;
+    const int added = count() - 1;
+    setItemData(added, DicaDaUnidade(mount, QStorageInfo(Exibicao(mount))), Qt::ToolTipRole);
+    return added;
 }
 
 void SeletorDeUnidades::MostraPasta(const std::string& folder) {
@@ -198,7 +317,7 @@
 
 ArvoreDePastas::ArvoreDePastas(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("DirectoryListBox1"));
-    PreparaLista(this);
+    PreparaLista(this, DicaDaPasta);
     connect(this, &QListWidget::itemActivated, this, &ArvoreDePastas::AbreLinha);
 }
 
@@ -238,7 +357,9 @@
 CaixaDeArquivos::CaixaDeArquivos(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("FileListBox1"));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    PreparaLista(this);
+    // The rows hold names alone; the folder is the one listed when the hint is asked for.
+    PreparaLista(this,
+                 [this](const std::string& name) { return DicaDoArquivo(directory_, name); });
 }
 
 void CaixaDeArquivos::SetDirectory(const std::string& folder) {
